When rows of a list change their order, the moves sometimes come in more steps than the same number of moved rows needs. Rows that have become neighbours because the row between them has already moved still move one at a time. And where several choices of staying rows are equally large, the one taken can tear apart the moves. Each step is a separate change for whoever applies it, so please give fewer, longer move steps in these cases. The number of moved rows must stay minimal, no list may get more steps than today, and the running time must stay O(n log n).

The move steps come from two decisions. `longestIncrease` picks the rows that do not move, and the loop in `addMoves` then groups the remaining rows into runs, each of which becomes one move step. Both decisions are correct in that the final order is right and as few rows as possible move, but neither of them aims at few steps.

The grouping is the simpler half. A run grows only while `places[at(wanted + length)] == place + length`, so the rows have to be consecutive in the list as it was before the first move. The list changes while the moves are applied, though. Once the row between two others has moved away, those two are neighbours, and one step can carry both. The condition misses this because it compares places and not the current state of the list.

Take six rows and the wanted order 4, 3, 5, 0, 1, 2. Rows 0, 1 and 2 stay. The present code moves row 4 to the front, which leaves 4, 0, 1, 2, 3, 5. Rows 3 and 5 are now adjacent and wanted in just that order, but 5 is not 3 + 1, so they move separately: index 4 to 1, then index 5 to 2. With the new condition, the second step takes indexes 4 to 5 and inserts them at 1, so there are two move steps instead of three.

The information for a better condition is already there. `toMove` counts the rows that still have to move before a place, and `stayingBefore` counts the rows that do not move. Two rows that both still have to move are neighbours exactly if no waiting row and no staying row lies between them. Rows that have already moved cannot be in the way without a staying row, because they sit at the front or behind a staying row. So a candidate extends the run if its `stayingBefore` equals that of the first row and its `toMove.before` is larger than that of the first row by exactly `length`. This also rejects a row that lies before the first one, because its count is not larger.

Two details follow. After the step, the rows of the run have to leave `toMove` by their own places and not by `place + i`, since the places can now have gaps. And the count for the first row is needed in both the condition and `from`, so I compute it once as `waitingBefore`. The value of `from` does not change by this, and `to` is computed before the run leaves `toMove`, as it is today.

The other half is the choice of the staying rows. There can be several longest increasing subsequences, and `longestIncrease` settles on the one whose last element is smallest, whatever that means for the rows that move. For five rows and the wanted order 2, 4, 3, 0, 1, it keeps 0 and 1. Then 2, 4 and 3 move, and since no two of them can go together, that makes three steps. Keeping 2 and 3 also moves three rows, but 0 and 1 travel as one pair: row 4 moves from index 4 to 3, then indexes 0 to 1 move to 5. That is two steps.

What matters is blocks, that is, rows that follow each other both in the list and in the wanted order. If a longest subsequence contains one row of a block, it contains the whole block, because the others could be added otherwise. Each block thus either stays or moves as a whole, and of two subsequences with equally many rows, the one that contains more blocks leaves fewer blocks to move. So I rank by the number of rows first and the number of blocks second. In the example, rows 2 and 3 form two blocks, while 0 and 1 form one.

The array `ends` cannot carry this second criterion, as it remembers one index per length and always the one with the smallest value. I replace it with a Fenwick tree of maxima over the places. For the first row of a block, it gives the best `Chain` that ends before that row's place; a later row of the block just continues the chain of the row before it. Walking the `previous` links back from the best chain overall gives the rows that stay. Each row costs one insertion and at most one query, so this part stays at O(n log n). The run condition adds at most one further query per row and one failed attempt per run, which is of the same order.

A full search for the smallest possible number of steps would be another goal. It would have to take into account that moves create new neighbours, so the best choice of staying rows would depend on the order of the moves. Counting blocks is an upper bound for the steps, and the better run condition can only lower it. As the present code makes one step per moved block, no input gets more steps than before.

I also want to avoid changing results without a benefit. If both rows and blocks are equal, the chain with the lower last place wins, which matches the present preference for the smallest last element. Where the present choice already contains as many blocks as possible, the same rows therefore stay. An empty order is fine too: the query then returns the default chain with `last` at -1, and the walk does not start.

The move steps keep their meaning: `first`, `last` and `to` still refer to the list before the step. The caller that takes its steps from `ListSteps::between` should thus need no change, though it is worth checking that it does not assume moved rows were adjacent in the old list. The existing expectation that 3, 4, 0, 1, 2 yields a single move of 3 to 4 before 0 still holds, because only one longest subsequence exists there.

Tests should pin down both examples with their exact steps: moves (4, 4, 4 to 0 excluded as a run) are best written as the pairs (4–4 to 0, 4–5 to 1) and (4–4 to 3, 0–1 to 5). Beyond that, a check over many shuffled lists should apply the steps, compare the result with the wanted order, and confirm that the number of moved rows equals the length of the list minus that of a longest increasing subsequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace tessaly::ListSteps {
 
@@ -31,24 +32,62 @@
   std::vector<int> sums_;
 };
 
-// Whether each element is part of one longest increasing subsequence of `values`, which are
-// distinct.
-std::vector<bool> longestIncrease(const std::vector<int>& values) {
-  std::vector<int> ends;  // by length - 1: the index of the smallest last element
-  std::vector<int> previous(values.size(), -1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto end =
-        std::ranges::lower_bound(ends, values[i], {}, [&](int index) { return values[at(index)]; });
-    if (end != ends.begin()) previous[i] = *(end - 1);
-    if (end == ends.end()) {
-      ends.push_back(static_cast<int>(i));
-    } else {
-      *end = static_cast<int>(i);
+// Rows with increasing places that could stay where they are. A block is a run of rows that follow
+// each other both in the list and in the wanted order.
+struct Chain {
+  int rows = 0;
+  int blocks = 0;
+  int last = -1;  // the place of the last row
+
+  // More rows are better, then more blocks, then a lower last place.
+  bool isBetterThan(const Chain& other) const {
+    return std::tie(rows, blocks, other.last) > std::tie(other.rows, other.blocks, last);
+  }
+};
+
+// Finds the best chain that ends before a place (a Fenwick tree of maxima).
+class BestChains {
+ public:
+  explicit BestChains(int count) : best_(at(count) + 1) {}
+
+  void add(const Chain& chain) {
+    for (std::size_t i = at(chain.last) + 1; i < best_.size(); i += i & (~i + 1)) {
+      if (chain.isBetterThan(best_[i])) best_[i] = chain;
     }
   }
-  std::vector<bool> isPart(values.size());
-  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[at(i)]) isPart[at(i)] = true;
-  return isPart;
+  Chain before(int place) const {
+    Chain best;
+    for (std::size_t i = at(place); i > 0; i -= i & (~i + 1)) {
+      if (best_[i].isBetterThan(best)) best = best_[i];
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Chain> best_;
+};
+
+// Whether each row is part of one longest increasing subsequence of `places`, which are distinct:
+// of one that leaves the fewest blocks to move.
+std::vector<bool> stayingRows(const std::vector<int>& places) {
+  const int count = static_cast<int>(places.size());
+  BestChains chains(count);
+  std::vector<int> previous(places.size(), -1);  // by place: the place before it in its chain
+  Chain chain;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int place = places[i];
+    const bool beginsBlock = i == 0 || places[i - 1] != place - 1;
+    if (beginsBlock) chain = chains.before(place);
+    previous[at(place)] = chain.last;
+    chain = {.rows = chain.rows + 1, .blocks = chain.blocks + (beginsBlock ? 1 : 0), .last = place};
+    chains.add(chain);
+  }
+  std::vector<bool> isPart(places.size());  // by place
+  for (int place = chains.before(count).last; place >= 0; place = previous[at(place)])
+    isPart[at(place)] = true;
+  std::vector<bool> stays;
+  for (const int place : places) stays.push_back(isPart[at(place)]);
+  return stays;
 }
 
 void addRemovals(std::vector<Step>& steps, const std::vector<bool>& isKept) {
@@ -64,10 +103,11 @@
 //
 // Each row that moves is inserted right behind its predecessor in the wanted order. So the rows in
 // their final order form the beginning of the wanted list, in pieces that begin at rows that do not
-// move, and all rows that still have to move are between these pieces or behind them.
+// move, and all rows that still have to move are between these pieces or behind them. Rows that are
+// neighbours by then move together, even if there were other rows between them at first.
 void addMoves(std::vector<Step>& steps, const std::vector<int>& places) {
   const int count = static_cast<int>(places.size());
-  const std::vector<bool> stays = longestIncrease(places);
+  const std::vector<bool> stays = stayingRows(places);
   MarkedPlaces toMove(count);
   // For each place, the wanted row of the next row that does not move, and the number of such rows
   // before the place.
@@ -100,17 +140,19 @@
       ++wanted;
       continue;
     }
+    const int waitingBefore = toMove.before(place);
     int length = 1;
     while (wanted + length < count && !stays[at(wanted + length)] &&
-           places[at(wanted + length)] == place + length)
+           stayingBefore[at(places[at(wanted + length)])] == stayingBefore[at(place)] &&
+           toMove.before(places[at(wanted + length)]) == waitingBefore + length)
       ++length;
     const int to = wanted + (anchor < 0 ? 0 : toMove.before(anchor));
     const int inOrderBefore =
         place < anchor ? nextStaying[at(place)] : wanted + stayingBefore[at(place)] - staying;
-    const int from = toMove.before(place) + inOrderBefore;
+    const int from = waitingBefore + inOrderBefore;
     if (from != to)
       steps.push_back({.kind = Kind::move, .first = from, .last = from + length - 1, .to = to});
-    for (int i = 0; i < length; ++i) toMove.add(place + i, -1);
+    for (int i = 0; i < length; ++i) toMove.add(places[at(wanted + i)], -1);
     wanted += length;
   }
 }
